Let clearTimeout, clearInterval and cancelAnimationFrame accept an id given as text. Today an id that has been an object key or an attribute value comes back as a string such as "7". The call then does nothing and reports nothing, so the interval keeps firing and the frame callback still runs. Text that spells a positive whole number within the 32-bit integer range should clear the same timer or frame as the number does. Other text, such as "", "abc" or "1.5", must clear nothing. Numeric ids must work as before, and undefined and objects must still be ignored without being converted.

Both clear_timer and cancel_animation_frame accept an id only when JS_IsNumber answers true for the first argument. For any other value they skip the body and return JS_UNDEFINED. That test is deliberate, because the comment in clear_timer says it keeps undefined or an object from being converted, which could run script or throw. However, it also refuses strings, and converting a primitive string calls no script code. The test is therefore stricter than its stated reason requires.

The refusal matters because ids turn into strings easily. A script that keeps its timers in a plain object and loops over the keys gets "7" where it stored under 7, and the same happens to an id written into an attribute. If the script passes "7" to clearInterval today, JS_IsNumber is false, the context is never asked to clear anything, and the call returns undefined. The interval goes on firing and nothing tells the author why. With the new behaviour the string reads as the double 7, id becomes 7, and the context's clear_timer receives exactly what it receives for the number 7.

The smallest change would be to accept JS_IsString beside JS_IsNumber and leave JS_ToInt32 to do the rest. I do not want that, because JS_ToInt32 maps "" and "abc" to 0 and truncates "1.5" to 1. The last case is the harmful one: text that is not an id would cancel a timer that belongs to somebody else. So I read text with JS_ToFloat64 and accept it only when the result is a whole number from 1 to INT32_MAX. The context starts counting its ids at 1, and it probably hands out only positive ones, so this range should exclude no real id.

The range test has to come before the cast to int32_t, because casting NaN, Infinity or a value that is too large is undefined behaviour. I write the test as a negated conjunction so that NaN fails it as well, which is the same idiom set_timer uses for its delay. After that, comparing the double with its own integer cast rejects fractions. For "1.5" the range test passes, the cast gives 1, the comparison fails, and nothing is cleared.

Numbers keep their present path through JS_ToInt32. A script that passes the number 1.5 clears id 1 today, and it still does afterwards. This leaves numbers more lenient than text, but tightening them would alter calls that work now, and nobody needs that for this purpose. Undefined, null, booleans and objects are refused before any conversion, so the guarantee in the old comment holds. A String object counts as an object here and stays ignored.

One new failure is possible. JS_ToFloat64 can fail on a string, most likely when the engine runs out of memory, and it then leaves an exception pending. Returning JS_UNDEFINED over a pending exception would be wrong, so I throw om::js_error, as set_timer does for its delay. That means both clearing functions must run inside om::guarded, which turns the C++ exception into the exception marker. Text that is merely not a number gives NaN and does not throw, so a malformed id remains a silent no-op.

The two clearing functions need identical rules, so the reading of the id belongs in one helper, read_id, instead of two copies of a longer condition. The explanation about conversions moves there from clear_timer. The comment at the top of the namespace describes when the clearing functions do nothing, and it should now also say that an id may be a number or text. The function table needs no change, because the names and argument counts are the same.

A test should set an interval, clear it with String(id), and check that its callback does not run; a requested frame needs the same check with cancelAnimationFrame. It should also pin down that "", "abc" and an id with ".5" appended leave the timer alive. Finally, an object whose valueOf records a call should be passed to clearTimeout, with a check that valueOf was not called.

@@ -11,12 +11,30 @@
 
 // Puts the timer and animation frame functions on the script's global object and passes each call
 // to the context that belongs to the JSContext. The setting functions throw when the callback is
-// not a function or there is no context, while the clearing ones do nothing in such cases. One
-// handler serves both setTimeout and setInterval, told apart by the magic number in the table.
+// not a function or there is no context, while the clearing ones do nothing without a context or
+// for a value that is not an id; they take an id as a number or as text. One handler serves both
+// setTimeout and setInterval, told apart by the magic number in the table.
 context& context_of_call(JSContext* ctx) {
   context* c = context::of(ctx);
   if (!c) throw om::type_error("no script context");
   return *c;
+}
+
+// Reads the id given to a clearing function; false when the argument is not one. An id that was an
+// object key or an attribute value comes back as text, so text is taken too, but only when it
+// spells a whole number from 1 up: JS_ToInt32 would make 0 of "abc" and 1 of "1.5".
+bool read_id(JSContext* ctx, int argc, JSValueConst* argv, int32_t& id) {
+  if (argc < 1) return false;
+  if (JS_IsNumber(argv[0])) return JS_ToInt32(ctx, &id, argv[0]) == 0;
+  // Refusing everything else but strings keeps clearTimeout(undefined) or an object from being
+  // converted, which could run script or throw.
+  if (!JS_IsString(argv[0])) return false;
+  double number = 0;
+  if (JS_ToFloat64(ctx, &number, argv[0]) < 0) throw om::js_error();
+  // The range is tested before the cast, and negated so that NaN is refused as well.
+  if (!(number >= 1 && number <= double(INT32_MAX))) return false;
+  id = int32_t(number);
+  return double(id) == number;
 }
 
 JSValue set_timer(JSContext* ctx, JSValueConst, int argc, JSValueConst* argv, int repeat) {
@@ -38,12 +56,12 @@
 }
 
 JSValue clear_timer(JSContext* ctx, JSValueConst, int argc, JSValueConst* argv) {
-  int32_t id = 0;
-  // Testing for a number first keeps clearTimeout(undefined) or an object from being converted,
-  // which could run script or throw.
-  if (argc > 0 && JS_IsNumber(argv[0]) && JS_ToInt32(ctx, &id, argv[0]) == 0)
-    if (context* c = context::of(ctx)) c->clear_timer(id);
-  return JS_UNDEFINED;
+  return om::guarded(ctx, [&] {
+    int32_t id = 0;
+    if (read_id(ctx, argc, argv, id))
+      if (context* c = context::of(ctx)) c->clear_timer(id);
+    return JS_UNDEFINED;
+  });
 }
 
 JSValue request_animation_frame(JSContext* ctx, JSValueConst, int argc, JSValueConst* argv) {
@@ -54,10 +72,12 @@
 }
 
 JSValue cancel_animation_frame(JSContext* ctx, JSValueConst, int argc, JSValueConst* argv) {
-  int32_t id = 0;
-  if (argc > 0 && JS_IsNumber(argv[0]) && JS_ToInt32(ctx, &id, argv[0]) == 0)
-    if (context* c = context::of(ctx)) c->cancel_frame(id);
-  return JS_UNDEFINED;
+  return om::guarded(ctx, [&] {
+    int32_t id = 0;
+    if (read_id(ctx, argc, argv, id))
+      if (context* c = context::of(ctx)) c->cancel_frame(id);
+    return JS_UNDEFINED;
+  });
 }
 
 const JSCFunctionListEntry timer_functions[] = {
